Several tests start the probe as a real process, and each handles it by hand with its own start, waits, comparison of the printed line and kill. In the two tests where a guard in the test has to answer the probe, the wait for the probe's end is a Qt Test macro. If the probe hangs, that macro leaves the test without a GoogleTest failure, so the test passes. A probe that does not end must fail the test with a clear message, and no started probe should rely on cleanup lines that a failed assertion skips. All present expectations must stay.

The tests that start the probe all do the same few things with a raw QProcess. They start the program from probePath() with a title and a folder, then either wait for its end and check the exit code, or wait for its line and compare it with "first". A probe that holds the instance also has to be killed. Each test spells out these steps again with its own timeouts, and two of them add their own comments about why a certain wait is allowed.

The most serious weakness is QTRY_VERIFY_WITH_TIMEOUT. It belongs to Qt Test, while these tests run under GoogleTest. When its condition stays false for the whole timeout, it reports the failure to Qt Test and returns from the enclosing function. GoogleTest hears nothing of this, and a test body that returns without a recorded failure counts as passed.

The handover test shows what this means. Suppose the second probe hangs, so that second.state() is still QProcess::Running after 15000 milliseconds. Under the present lines the macro returns at that point. The expectations that the exit code is 3 and that activations is 1 are never reached, and the test is green. The hang is exactly the kind of fault this test should catch, because a second start is meant to hand over and end.

The test with two folders has the same hole. If the later start never ends, the checks on exit code 3, on one activation for the first guard and on none for the second are all skipped without a failure. These two tests use the macro for a good reason, though. The guards live in the test's own thread, so events must be handled while the probe is waited for, and a plain waitForFinished would keep the guard from answering.

The smallest fix would be to replace the macro in those two places with QTest::qWaitFor inside ASSERT_TRUE. QTest::qWaitFor handles events in the same manner, but it returns a bool and leaves the judgement to the caller. That would close the hole, but the hand-written sequences around it would remain, and with them the chance that the next test copies the wrong wait. I prefer to give the probe one small class in the anonymous namespace, ProbeRun, which owns the QProcess and offers the waits by name.

The waits return testing::AssertionResult instead of asserting themselves. A helper that uses ASSERT_TRUE internally only returns from the helper, so the calling test would carry on after a fatal failure unless it checked for one. With AssertionResult the call site decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the message can say what went wrong. That is GoogleTest's own idiom for this situation.

The method ends() first calls waitForStarted, as the two handover tests do today, and then uses QTest::qWaitFor with a limit of 15000 milliseconds. For the hanging probe from above, it now returns a failure with the text "the probe still runs after 15 seconds", and the ASSERT_TRUE around it stops the test as failed. For a probe that hands over properly, ends() succeeds and the test goes on to compare the exit code with 3, just as it does now.

The method holdsTheInstance() covers the other use. It waits up to 15000 milliseconds for output, trims it and compares it with "first". If a probe prints "first" and a line break, trimming leaves "first" and the result is a success, as under the present pair of assertions. If it prints something else, say "busy", the present ASSERT_EQ fails, and the new result fails too, with the message "the probe said: busy". If no output arrives, the message carries the error string of the QProcess.

The reason for waiting on that line deserves to be kept. The probe prints it only after its check has succeeded, so a start that follows cannot get ahead of the first one. Today this stands beside one of the places that wait for the line. It belongs with the method, where it explains every use of it.

Cleanup is the second weakness. In the test of the program start, the kill and waitForFinished calls for both long-running probes stand at the very end. An ASSERT that fails earlier returns before them. The QProcess destructor does kill a running process, but it warns about it, and the explicit cleanup that the test intends does not happen. With a destructor in ProbeRun that kills a probe which is still running and waits for it, every exit from the test takes the same path. The order of destruction also suits the temporary folders, because each probe is declared after its folder and is therefore gone before the folder is removed.

The test with the killed first instance needs the kill in the middle, not at the end. So kill() is public and returns the result of waitForFinished(5000), which the test asserts as it does now. Afterwards the process is in the state NotRunning, and the destructor does nothing more. The comment about SIGKILL leaving the lock file and the socket behind stays at that call, together with the reason why the process must really be gone.

One wait changes its nature slightly. In the test of the program start, the second probe is awaited with a blocking waitForFinished, which is fine because the first instance is another process. I use ends() there as well. Handling events does no harm in that case, and one kind of wait means that nobody has to work out which is safe. The only difference in time is that waiting for the start no longer counts towards the 15000 milliseconds. The probe's error stream can still be read after the process has ended, so the checks on the message work unchanged.

The constructor takes the title and the lock folder as separate parameters, because those two together decide which instance a start belongs to, and a test should not be able to leave one out. The further argument "routine" goes into an optional list. The exit code stays a plain accessor and is not folded into ends(), so that EXPECT_EQ keeps printing the actual and the expected number, and a wrong code still lets the remaining expectations run.

The tests themselves pin down the behaviour, so I add no new case. What has to hold is that every present expectation survives: exit code 3 in three tests, the activation counts, the texts on the error stream, and the line "first" from each probe that should hold the instance. No include has to be added, since QProcess, QTest and GoogleTest are already in use here, and QTest::qWaitFor comes with QTest. The guard's own interface is not touched.

@@ -39,6 +39,59 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// One start of the probe. The process ends with this object at the latest, so a test that stops
+// at a failed ASSERT leaves no probe running.
+class ProbeRun {
+public:
+    ProbeRun(const QString& title, const QString& lockFolder, const QStringList& more = {})
+    {
+        m_process.start(probePath(), QStringList{title, lockFolder} + more);
+    }
+    ~ProbeRun()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // The probe prints its line only after its check has succeeded, so a start that follows this
+    // wait cannot get ahead of it.
+    testing::AssertionResult holdsTheInstance()
+    {
+        if (!m_process.waitForReadyRead(15000))
+            return testing::AssertionFailure()
+                << "no line from the probe: " << m_process.errorString().toStdString();
+        const QByteArray line = m_process.readAllStandardOutput().trimmed();
+        if (line != QByteArray("first"))
+            return testing::AssertionFailure() << "the probe said: " << line.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Keeps handling events while it waits: a guard in the test has to answer the probe from this
+    // thread, and a blocking waitForFinished would hold it up.
+    testing::AssertionResult ends()
+    {
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure()
+                << "the probe did not start: " << m_process.errorString().toStdString();
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 15000))
+            return testing::AssertionFailure() << "the probe still runs after 15 seconds";
+        return testing::AssertionSuccess();
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    QString errorOutput() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+    // True once the killed process is really gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirstAndEnds)
@@ -50,12 +103,9 @@
     first.onActivationRequest = [&] { ++activations; };
     ASSERT_EQ(first.check(), SingleInstanceGuard::Outcome::FirstInstance);
 
-    QProcess second;
-    second.start(probePath(), {uniqueTitle("handover"), locks.path()});
-    ASSERT_TRUE(second.waitForStarted());
-    // This wait keeps handling events. The first guard lives in this thread and has to answer the
-    // probe meanwhile; a blocking waitForFinished would hold it up.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+    ProbeRun second(uniqueTitle("handover"), locks.path());
+    // The first guard lives in this thread and answers the probe during this wait.
+    ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_EQ(activations, 1);
 }
@@ -79,10 +129,8 @@
     ASSERT_EQ(a.check(), SingleInstanceGuard::Outcome::FirstInstance);
     ASSERT_EQ(b.check(), SingleInstanceGuard::Outcome::FirstInstance);
 
-    QProcess later;
-    later.start(probePath(), {uniqueTitle("folders"), first.path()});
-    ASSERT_TRUE(later.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 15000);
+    ProbeRun later(uniqueTitle("folders"), first.path());
+    ASSERT_TRUE(later.ends());
     EXPECT_EQ(later.exitCode(), 3);
     EXPECT_EQ(activationsA, 1);
     EXPECT_EQ(activationsB, 0);
@@ -91,19 +139,13 @@
 TEST(SingleInstance, TheProgramStartSaysOnItsErrorStreamThatItHandedOver)
 {
     QTemporaryDir runtime;
-    QProcess running;
-    running.start(probePath(), {uniqueTitle("routine"), runtime.path(), QStringLiteral("routine")});
-    // The line is printed only after the check has succeeded, so the second start cannot get ahead
-    // of the first.
-    ASSERT_TRUE(running.waitForReadyRead(15000));
-    ASSERT_EQ(running.readAllStandardOutput().trimmed(), QByteArray("first"));
-
-    QProcess second;
-    second.start(probePath(), {uniqueTitle("routine"), runtime.path(), QStringLiteral("routine")});
-    // Blocking is fine here, since the first instance is another process with its own event loop.
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ProbeRun running(uniqueTitle("routine"), runtime.path(), {QStringLiteral("routine")});
+    ASSERT_TRUE(running.holdsTheInstance());
+
+    ProbeRun second(uniqueTitle("routine"), runtime.path(), {QStringLiteral("routine")});
+    ASSERT_TRUE(second.ends());
     EXPECT_EQ(second.exitCode(), 3);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
+    const QString said = second.errorOutput();
     EXPECT_TRUE(said.contains(QStringLiteral("本系統已在執行中"))) << said.toStdString();
     // The message names the folder with links resolved, so the temporary path is resolved as well
     // before comparing.
@@ -112,28 +154,18 @@
 
     // Another runtime folder is another instance: it starts.
     QTemporaryDir otherRuntime;
-    QProcess other;
-    other.start(probePath(), {uniqueTitle("routine"), otherRuntime.path(), QStringLiteral("routine")});
-    ASSERT_TRUE(other.waitForReadyRead(15000));
-    EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("first"));
-    // A first instance runs until it is killed. The wait after it lets the process end before its
-    // QProcess is destroyed.
-    other.kill();
-    other.waitForFinished(5000);
-    running.kill();
-    running.waitForFinished(5000);
+    ProbeRun other(uniqueTitle("routine"), otherRuntime.path(), {QStringLiteral("routine")});
+    EXPECT_TRUE(other.holdsTheInstance());
 }
 
 TEST(SingleInstance, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
     QTemporaryDir locks;
-    QProcess victim;
-    victim.start(probePath(), {uniqueTitle("stale"), locks.path()});
-    ASSERT_TRUE(victim.waitForReadyRead(15000));
-    ASSERT_EQ(victim.readAllStandardOutput().trimmed(), QByteArray("first"));
-    victim.kill();  // SIGKILL: the lock file and the socket stay behind
-    // The process must really be gone; while it lives, the next start would be handed over to it.
-    ASSERT_TRUE(victim.waitForFinished(5000));
+    ProbeRun victim(uniqueTitle("stale"), locks.path());
+    ASSERT_TRUE(victim.holdsTheInstance());
+    // SIGKILL: the lock file and the socket stay behind. The process must really be gone; while it
+    // lives, the next start would be handed over to it.
+    ASSERT_TRUE(victim.kill());
 
     SingleInstanceGuard next(uniqueTitle("stale"));
     next.setLockFolder(locks.path());
